GravaCartoes reports a card file that cannot be created, but gives no reason. If writing the cards fails, for example on a full disk, it says nothing, and the benchmark goes on to time a truncated file. A card file that cannot be written in full should end the run, and the message for either failure should give the file and the system's reason.

GravaCartoes checks the result of open, but it discards the result of both arquivo.write calls. If the disk fills up, the loop keeps building cards, the function returns normally, and the caller gets a file with fewer cards than total. The benchmarks call this function to prepare the file they then measure, so a short file would probably still produce a timing, just for the wrong amount of work. The open failure does end the run, but its text is only "cannot create" and the path, which does not distinguish a missing folder from a permission problem.

I keep qFatal as the way to fail. The function returns void, its callers have no result to check, and the open failure already ends the run that way. Returning a bool would leave every benchmark free to ignore it. Both failures go through one small helper that takes the operation, the path from fileName() and the reason from errorString(), so the two messages have the same form.

Comparing the result of write with the block size would detect the failure, but a write that accepts only part of the block may not set an error, and the message would then have no useful reason. GravaBloco therefore offers the remainder again. Either the rest goes through, or the next call accepts nothing and normally leaves the real reason in errorString(). A result of zero counts as failure too, so the loop cannot spin. An empty block makes no write call, so a total of 0 still leaves an empty file.

Checking write is not enough for small files, because QFile keeps small writes in its own buffer and reports them as accepted. The destructor would send those bytes later, where nobody looks at the result. An explicit flush() after the last block brings that failure back into the function. Take a total of 10: at 224 bytes per card, the whole file is one block of 2240 bytes. On a full disk the present code returns as if all were well; with the flush checked, the run ends with "cannot write", the path and the system's reason. For a large total, the first block leaves the loop at 4682 cards, or 1,048,768 bytes, and a failure there now stops the run at once instead of after all the remaining cards have been generated.

On Linux, /dev/full is a convenient target for a check: one card should exercise the flush path, and 5000 cards the write inside the loop. A path in a folder that does not exist should give "cannot create" with a reason. On a healthy disk, a test should pin the size at total times TCartao::TamanhoRegistro, including a total of 0, and the bytes should match the cards in order. Since qFatal normally aborts the process, the failure cases need a child process.

@@ -35,6 +35,25 @@
     return QString::fromUtf8(lista[g.bounded(int(N))]);
 }
 
+// Ends the run through qFatal, with the operation that failed, the file and the system's reason.
+void TerminaComErro(const char *operacao, const QFile &arquivo)
+{
+    qFatal("cannot %s %s: %s", operacao, qPrintable(arquivo.fileName()), qPrintable(arquivo.errorString()));
+}
+
+// Writes the whole of `bloco` or ends the run. After a partial write the rest is tried again: if
+// it cannot be written either, that second attempt is the one that gives the reason.
+void GravaBloco(QFile &arquivo, const QByteArray &bloco)
+{
+    qint64 gravados = 0;
+    while (gravados < bloco.size()) {
+        const qint64 parte = arquivo.write(bloco.constData() + gravados, bloco.size() - gravados);
+        if (parte <= 0)
+            TerminaComErro("write", arquivo);
+        gravados += parte;
+    }
+}
+
 } // namespace
 
 void TDialogosBench::Erro(QWidget *, const QString &mensagem)
@@ -57,20 +76,25 @@
 void GravaCartoes(const QString &caminho, qint64 total, const std::function<TCartao(qint64)> &cartao)
 {
     QFile arquivo(caminho);
-    // A file that cannot be created ends the run through qFatal.
+    // A file that cannot be created, or written in full, ends the run: a benchmark must not time
+    // a truncated file.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot create %s", qPrintable(caminho));
+        TerminaComErro("create", arquivo);
     QByteArray bloco;
     for (qint64 n = 0; n < total; ++n) {
         bloco.append(cartao(n).ParaBytes().data(), TCartao::TamanhoRegistro);
         // The buffer is flushed once it reaches 1 << 20 bytes (1,048,576); the write after the
         // loop sends the last, partial block. A total of 0 leaves the file empty.
         if (bloco.size() >= (1 << 20)) {
-            arquivo.write(bloco);
+            GravaBloco(arquivo, bloco);
             bloco.clear();
         }
     }
-    arquivo.write(bloco);
+    GravaBloco(arquivo, bloco);
+    // QFile may still hold a small last block in its own buffer, and its destructor would drop
+    // the error.
+    if (!arquivo.flush())
+        TerminaComErro("write", arquivo);
 }
 
 // The draws always come in the same order, so a given seed gives the same cards. Ranges are
